Storing or reading a text goes wrong when its source and destination share memory. If the text handed to put_text is a view into the same record and the field starts partway through that text, the first characters are repeated over the rest. If the record handed to get_text_into views the string being filled, the result can contain a zero byte that was never in the field. Both functions should deliver the text as it stood before the call, since a garbled name or identifier raises no error. Results for separate memory must stay as they are.

Both text functions take their source as a view: put_text receives a std::string_view and get_text_into receives a std::span. A view says nothing about who owns the bytes, so nothing stops a caller from passing one that points into the destination. Both functions silently assume that this does not happen, and when it does they return normally with wrong characters.

In put_text the cause is the loop that reads text[i] and writes record[offset + i] one byte at a time, from the front. When the field starts after the beginning of the text but still inside it, an early write lands on a character that a later pass has yet to read. Take a record holding ABCDE and a text that views its first four bytes, stored at offset 1 with width 4. The first pass writes A over B, the second pass reads that A as text[1], and so on, so the record ends up as AAAAA. The right answer is AABCD.

In get_text_into the cause is the order of the two steps. The string is resized first, and shrinking a std::string writes a terminating zero at the new end. Suppose the string holds ABCDEF, the record views those six characters, and the call asks for offset 3 and width 3. After resize(3) the zero sits at position 3, exactly where the D was, so the copy brings over a zero byte followed by EF instead of DEF. There is a second fault in the same place: with offset 2 and width 4 the source and destination ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges.

For the copying itself I want std::memmove, which is defined to behave as if the source were read completely before anything is written. The alternative in put_text is to copy the text into a temporary std::string first. That gives the right bytes, but it can allocate on each store for the sake of a rare case. Choosing between a forward and a backward loop by comparing addresses would also work, yet it only rebuilds by hand what std::memmove already does.

One detail comes with that choice. An empty std::string_view may have a null data(), and so may an empty span. The present loop in put_text never touches the pointer of an empty text, so storing an empty text to blank a field is valid today and must stay valid. std::memmove does not accept a null pointer even for a count of zero, so I put the call in a small helper, move_bytes, that does nothing when the count is zero. This also covers get_text_into for a field of width zero in an empty record, where the present code may hand a null pointer to std::memcpy.

In put_text the number of characters to keep is the smaller of text.size() and width, which preserves the rule that a longer text is cut. Those bytes move first and the blanks follow through std::fill_n. The order matters, because the padding may cover the place the text came from. With an eight-byte field at offset 0 and a two-character text that views bytes 4 and 5, writing the blanks first would erase the text before it is read. The present loop handles that particular case correctly, so the new form must not lose it.

In get_text_into the string has to be long enough before the bytes arrive, but it must not be cut until they have arrived. So I grow it first only when it is shorter than width, then move the bytes, then resize it to width. Growing first looks risky, because a reallocation would leave a view into the string dangling, but it cannot happen in the shared case. A record that views the characters of the string is no longer than the string, and require_field has already established that width fits in the record. A string shorter than width therefore cannot be the one that the record views.

With that order the ABCDEF example becomes correct. The string already has six characters, so it does not grow. DEF moves to the front, and the final resize(3) cuts the rest, which leaves DEF. In the put_text example, std::memmove carries ABCD to offset 1 as a whole, there is nothing to pad, and the record reads AABCD.

For callers whose memory is separate, nothing should differ. The ledger and data location records store one-character texts with put_text, and the ledger and rate records read names and identifiers with get_text. They get the same bytes as before. The require_field call stays first in both functions, so a field that does not fit still throws std::out_of_range before the string or the record is touched. Shrinking through resize also leaves the string's capacity alone, so a reused string keeps its room.

The comment at the top of the file describes how texts are copied, so the new guarantee belongs there. I also need the <algorithm> header for std::min and std::fill_n, while <cstring> already supplies std::memmove.

Tests should pin the two examples above, plus the overlapping read at offset 2 with width 4, which must give CDEF. For put_text I would add a short text moved upwards with padding after it, a text moved to a lower offset, and an empty default-constructed std::string_view that must leave a field of blanks. An ordinary read into a string that starts out shorter than the field, and another into one that starts out longer, would confirm that growing and cutting both still end at exactly width characters.

@@ -1,11 +1,15 @@
 /*
  * Moves values between fixed records and C++ types, one field at a time. Singles and doubles
  * travel as bit patterns through the little-endian helpers, so the host's byte order plays no
- * part. Texts are copied byte for byte without any code page conversion. The text, single and
- * double functions check the field against the record's size before touching a byte.
+ * part. Texts are copied byte for byte without any code page conversion. Source and destination
+ * of a text may share memory: put_text accepts a view into the record that it writes, and
+ * get_text_into accepts a record that views the string that it fills. Both deliver the text as it
+ * stood before the call. The text, single and double functions check the field against the
+ * record's size before touching a byte.
  */
 #include "records/field_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +23,14 @@
   // at 61, where only 3 bytes remain.
   if (offset > record_size || width > record_size - offset) {
     throw std::out_of_range("field past the end of its record");
+  }
+}
+
+// Copies `count` bytes between places that may overlap. An empty text or record may have a null
+// data(), which memmove does not accept even for a count of zero, so that case is left out.
+void move_bytes(void* to, const void* from, std::size_t count) {
+  if (count != 0) {
+    std::memmove(to, from, count);
   }
 }
 
@@ -52,15 +64,27 @@
 
 void get_text_into(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width, std::string& into) {
   require_field(record.size(), offset, width);
+  // A record that views the characters of `into` is no longer than `into`, and the field fits in
+  // the record. So a string that is too short for the field cannot be the one viewed, and growing
+  // it leaves the record's bytes where they are.
+  if (into.size() < width) {
+    into.resize(width);
+  }
+  move_bytes(into.data(), record.data() + offset, width);
+  // Cutting comes last because it writes a terminating zero, which could fall on a byte of the
+  // field. With "ABCDEF" viewed by the record, the field at 3 of width 3 would lose its D.
   into.resize(width);
-  std::memcpy(into.data(), record.data() + offset, width);
 }
 
 void put_text(std::span<std::uint8_t> record, std::size_t offset, std::size_t width, std::string_view text) {
   require_field(record.size(), offset, width);
-  for (std::size_t i = 0; i < width; ++i) {
-    record[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
-  }
+  // The text may lie in this same record. Its bytes move as a whole, so that "ABCD" shifted up by
+  // one byte does not turn into "AAAA", and they move before the padding, which could cover the
+  // place that they come from.
+  const std::size_t kept = std::min(text.size(), width);
+  move_bytes(record.data() + offset, text.data(), kept);
+  // Blanks fill what the text leaves free: "AB" in a 4-byte field is stored as 41 42 20 20.
+  std::fill_n(record.data() + offset + kept, width - kept, std::uint8_t{' '});
 }
 
 float get_single(std::span<const std::uint8_t> record, std::size_t offset) {
